When the preset strip is narrow, the combo box is the first control to lose its width. It can shrink to nothing while the "Presets" caption still takes its full space, so nobody can see or pick a preset. Make the combo box keep a usable width: the caption should give way first, then Save and Load should shrink together. While the caption is gone, the combo box should offer its text as a tooltip. Strips with enough room must look exactly as they do now. The strip's initial 100 by 100 layout should also take the caption's real text into account.

`resized` hands out width from left to right. The caption takes its measured width up to the whole strip, Save takes its fitted width from what is left, Load takes from what remains after that, and the combo box gets the remainder minus 10, clamped at zero. The comment above the function states the result plainly: the controls on the right are squeezed first. The combo box is the rightmost control, so it is the first to pay for missing pixels.

That is the wrong priority for this component. The combo box shows the presets and lets the user pick one, while the caption only names the strip. Suppose the caption measures 57 and each button fits in 60. At a width of 180, the caption keeps 57, both buttons are drawn 50 wide, and the combo box gets 180 - 57 - 60 - 60 - 10, which is -7 and is clamped to 0. The strip then has a title and two buttons, but no preset list.

I want the decision about who gives way in one small function, separate from placing the controls. `shareStrip` takes the wanted shares, gaps included, and returns the shares that are granted. The room for caption and buttons is the strip width minus the combo box minimum of 80 and a margin of 5. If everything fits, the wanted shares come back untouched. If only the buttons fit, the caption's share becomes 0. Otherwise the caption goes and the buttons divide the room in proportion to their fitted widths.

A fixed minimum alone would make the buttons disappear on very narrow strips, and Save has no counterpart in the combo box. I therefore let the room be the larger of that difference and half the width. The two are equal at a width of 170, so the layout does not jump there. Below that, the combo box takes about half of the strip and the buttons share the other half. Simply reversing the order of allocation would be shorter, but it would only move the problem to Save and Load.

With the same measurements at 180, the room is 95. The caption's share of 62 plus 120 for the buttons does not fit, and neither do the buttons alone. Save gets 47 and Load gets 48, which leaves buttons 37 and 38 wide at x 5 and x 47. The combo box starts at x 95 and is 80 wide. At 300, the room is 215 and the total of 182 fits. Save stays at x 67 and Load at x 122, both 50 wide, and the combo box stays at x 182 with a width of 113. These are the bounds that the present arithmetic gives. With these measurements the caption disappears below a width of 267, which is also where the combo box now drops under 80.

The gaps need care, because the caption's share includes the margin of 5 before it. That keeps the wide positions identical, and it puts Save at x 5 rather than x 10 once the caption is gone. Ten pixels of each button's share still go to the gaps, so a share of 10 or less still gives a zero width. The proportional division is safe as well: it is reached only when the buttons want more than a room that is never negative, so the divisor is above zero even if both buttons measure 0 at a tiny height.

Once the caption is gone, nothing on the strip says what the list contains. I give the combo box the label's text as its tooltip in that case, and clear the tooltip when the caption is back. Whether it actually pops up depends on a tooltip window in the surrounding window, which still has to be checked. The buttons keep their own text, so I leave them alone.

The constructor has a related fault. It calls `setSize(100, 100)` before `label.setText`, and the header gives the label only a component name, which is not its text. The first layout therefore measures an empty string and reserves just 7 pixels for the caption. If a parent leaves the strip at that size, nothing in the constructor lays it out again. The new rule depends on the caption's real width, so the size has to be set last, once the text and the children are in place.

A test should pin the bounds at a generous width against today's formula, so that wide strips cannot drift. At decreasing widths it should check that the caption reaches zero width before either button shrinks, that the combo box is at least 80 wide from a strip width of 170 upwards, and that it still has some width at 100. It should also widen the strip again and expect the caption back and the tooltip empty. Font metrics differ between machines, so these checks should compare against widths measured in the test and not against my example numbers.

@@ -7,6 +7,33 @@
 
 namespace GUI
 {
+namespace
+{
+constexpr int minimumComboBoxWidth = 80;
+constexpr int stripMargin = 5;
+
+// What the controls left of the combo box take of the strip's width, gaps included.
+struct StripShares
+{
+    int caption, save, load;
+};
+
+// The caption gives way first, then the buttons shrink in proportion, so that the combo box keeps
+// its minimum width, or about half of a strip that is too narrow for that.
+StripShares shareStrip(int width, const StripShares& wanted)
+{
+    const int room = juce::jmax(width - minimumComboBoxWidth - stripMargin, width / 2);
+    const int buttons = wanted.save + wanted.load;
+    if (wanted.caption + buttons <= room)
+        return wanted;
+    if (buttons <= room)
+        return { 0, wanted.save, wanted.load };
+
+    const int save = room * wanted.save / buttons;
+    return { 0, save, room - save };
+}
+} // namespace
+
 ValueTreePresetSelector::ValueTreePresetSelector(ValueTreePresetManager& presetManager, EditorDialogs* dialogsToUse)
     : manager(presetManager), dialogs(dialogsToUse)
 {
@@ -24,8 +51,6 @@
     comboBox.setJustificationType(juce::Justification::centred);
     addAndMakeVisible(comboBox);
 
-    setSize(100, 100);
-
     for (auto* button : { &saveButton, &loadButton })
     {
         addAndMakeVisible(*button);
@@ -35,6 +60,9 @@
     addAndMakeVisible(label);
     label.setText("Presets", juce::dontSendNotification);
     label.setJustificationType(juce::Justification::centred);
+
+    // Last, because the layout measures the caption's text.
+    setSize(100, 100);
 }
 
 ValueTreePresetSelector::~ValueTreePresetSelector()
@@ -53,7 +81,7 @@
 }
 
 // Caption, buttons and combo box side by side, 10 pixels from the top and bottom; when the strip
-// is too narrow, the controls on the right are squeezed to nothing first.
+// is too narrow, the caption gives way first and the buttons shrink next.
 void ValueTreePresetSelector::resized()
 {
     const int width = getWidth();
@@ -64,22 +92,23 @@
     const int controlHeight = height > 20 ? height - 20 : 0;
     constexpr int y = 10;
 
-    const int labelWidth =
-        juce::jmin(juce::roundToInt(std::ceil(label.getFont().getStringWidthFloat(label.getText()))) + 7, width);
-    label.setBounds(5, y, labelWidth, controlHeight);
+    const int labelWidth = juce::roundToInt(std::ceil(label.getFont().getStringWidthFloat(label.getText()))) + 7;
+    const auto [caption, save, load] = shareStrip(
+        width, { labelWidth + stripMargin,
+                 saveButton.getLookAndFeel().getTextButtonWidthToFitText(saveButton, measuringHeight),
+                 loadButton.getLookAndFeel().getTextButtonWidthToFitText(loadButton, measuringHeight) });
 
-    const int save = juce::jmin(saveButton.getLookAndFeel().getTextButtonWidthToFitText(saveButton, measuringHeight),
-                                width - labelWidth);
-    // Ten pixels of each measured width go to the gaps: a 60-pixel fit leaves a 50-wide button,
+    label.setBounds(stripMargin, y, juce::jmax(0, caption - stripMargin), controlHeight);
+    // Without the caption, the tooltip says what the combo box lists.
+    comboBox.setTooltip(caption > 0 ? juce::String() : label.getText());
+
+    // Ten pixels of each button's share go to the gaps: a share of 60 leaves a 50-wide button,
     // and anything under 10 collapses to zero.
-    saveButton.setBounds(labelWidth + 10, y, save > 10 ? save - 10 : 0, controlHeight);
+    saveButton.setBounds(caption + stripMargin, y, juce::jmax(0, save - 10), controlHeight);
+    loadButton.setBounds(caption + save, y, juce::jmax(0, load - 10), controlHeight);
 
-    const int load = juce::jmin(loadButton.getLookAndFeel().getTextButtonWidthToFitText(loadButton, measuringHeight),
-                                width - labelWidth - save);
-    loadButton.setBounds(labelWidth + save + 5, y, load > 10 ? load - 10 : 0, controlHeight);
-
-    // The combo box gets what is left minus 10, never below zero.
-    comboBox.setBounds(labelWidth + save + 5 + load, y, juce::jmax(0, width - labelWidth - save - load - 10),
-                       controlHeight);
+    // The combo box gets what is left up to the right margin, never below zero.
+    const int comboBoxX = caption + save + load;
+    comboBox.setBounds(comboBoxX, y, juce::jmax(0, width - comboBoxX - stripMargin), controlHeight);
 }
 } // namespace GUI
